The helpers and tables in the tag-change tests hold their data in `std::pair`, so the code that writes the wire bytes and the code that checks the result speak of `first` and `second`. Three different pairs are in use: a name with the mode number sent, a name with the mode expected, and a length word with a name's raw bytes. A reader has to look up each declaration to know which is meant. Give these values named fields throughout the file, so that each use says what it writes or compares. The bytes sent and the checks made must stay as they are.

The tag-change tests use `std::pair` for three unrelated things. `Changes` takes a vector of `std::pair<const char*, CORBA::ULong>`, meaning a tag name and the mode number put on the wire. The `want` member of the case table is a vector of `std::pair<std::string, ZEMR::ZLModeType>`, meaning the name and the mode expected after decoding. `RawNameChanges` and `Name` use `std::pair<CORBA::ULong, std::string>`, meaning a length word and the bytes that follow it. The types say nothing about these roles.

The cost shows where the values are used. In `Changes`, `t.second >>= s` comes after two `CORBA::Double` values, and nothing on that line says it is the mode. In `RawNameChanges`, `n.first >>= s` writes a length, so `first` is a number there, while in `Changes` `first` is the name. The comment above `RawNameChanges` already speaks of `size` and `bytes`, yet the code has no such names. These tests are about byte layout, so a reader should be able to match each write to a field at a glance.

I replace each pair with a small aggregate. `SentChange` has `tagname` and `mode`, `WantedChange` has `tagname` and `mode`, and `RawName` has `size` and `bytes`. Structured bindings in the loops would be a lighter choice, but they would name the parts only inside each loop body, and the signatures and the `want` member would still be anonymous pairs. They also would not help the indexed comparison `c.want[i].first`, which runs alongside `changes[i]`.

I keep the sent and the wanted change as two types, although both have a name and a mode. The sent mode is a raw `CORBA::ULong`, because a supplier can send a number outside the enumeration. The wanted mode is a `ZEMR::ZLModeType`, because that is what the decoder must produce, and the header says that a mode outside it becomes `NullMode`. Merging the two would hide the very difference being tested. `WantedChange` is needed by one test only, so it stays local to that test, next to its `Case`.

For a sent change of `{"B", 9}`, the present lines write 10, 20, the string `"B"` from `t.first`, 1.5, 2.5 and then 9 from `t.second`. The new lines write the same values in the same order, with `"B"` from `t.tagname` and 9 from `t.mode`. If the expected entry is `{"B", ZEMR::NullMode}`, the check today compares `"B"` through `first` and `NullMode` through `second`. Afterwards it compares the same two values through `tagname` and `mode`.

The raw names need more care, because `size` need not agree with `bytes`. For `Name("TX")` the pair holds 2 and the two characters, and `RawName` holds the same. For an entry such as `{0, ""}`, the length word written is 0 and no octets follow, both now and afterwards. I therefore keep `size` as a stored field and do not derive it from `bytes.size()`, since a derived length would make a false length word impossible to express. The comment on `RawName` says this.

Field order matters for initialization. The aggregates keep the order of the pairs, and they have no constructors or base classes, so a braced list such as `{"A", 1}` still initializes an element of the vector. Small constants convert to `CORBA::ULong` without narrowing. The return statement in `Name` also works as it stands, because it lists the length first and the bytes second. With the pairs gone, `<utility>` is probably no longer needed; I still have to check that nothing else in the file relies on it.

No new case is called for, because no behaviour changes. The existing checks should keep pinning the name and the mode of each decoded change, along with `timeSecs` and `newPVValue`. If two fields were swapped by mistake, the types would mostly catch it at compile time, since a name and a number do not convert to each other in these lists.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "localdb/tag_filter.h"
@@ -106,27 +105,38 @@
   }
 }
 
-Writer Changes(std::vector<std::pair<const char*, CORBA::ULong>> tags) {
+// What a test chooses of a change it sends: the mode is the number put on
+// the wire, which may lie outside ZLModeType.
+struct SentChange {
+  const char* tagname;
+  CORBA::ULong mode;
+};
+
+Writer Changes(std::vector<SentChange> tags) {
   return [=](cdrStream& s) {
     CORBA::ULong(tags.size()) >>= s;
-    for (const auto& t : tags) {
+    for (const SentChange& t : tags) {
       CORBA::ULong(10) >>= s;
       CORBA::ULong(20) >>= s;
-      PutString(s, t.first);
+      PutString(s, t.tagname);
       CORBA::Double(1.5) >>= s;
       CORBA::Double(2.5) >>= s;
-      t.second >>= s;
+      t.mode >>= s;
     }
   };
 }
 
 TEST(DecodeTagChangesTest, Cases) {
   Orb();
+  struct WantedChange {
+    std::string tagname;
+    ZEMR::ZLModeType mode;  // as decoded
+  };
   struct Case {
     int line;
     CORBA::Any body;
     bool ok;
-    std::vector<std::pair<std::string, ZEMR::ZLModeType>> want;
+    std::vector<WantedChange> want;
   };
   CORBA::Any long_any;
   long_any <<= CORBA::Long(42);
@@ -148,8 +158,8 @@
     if (!c.ok) continue;
     ASSERT_EQ(c.want.size(), changes.size());
     for (size_t i = 0; i < changes.size(); ++i) {
-      EXPECT_EQ(c.want[i].first, changes[i].tagname.in());
-      EXPECT_EQ(c.want[i].second, changes[i].currentMode);
+      EXPECT_EQ(c.want[i].tagname, changes[i].tagname.in());
+      EXPECT_EQ(c.want[i].mode, changes[i].currentMode);
       EXPECT_EQ(10u, changes[i].timeSecs);
       EXPECT_EQ(2.5, changes[i].newPVValue);
     }
@@ -178,17 +188,24 @@
   return Orb()->create_alias_tc("IDL:ZEMR/ZLTagValueSeq:1.0", "ZLTagValueSeq", seq.in());
 }
 
+// A tag name as it goes on the wire: `size` is the length word sent, which
+// need not be the number of `bytes`.
+struct RawName {
+  CORBA::ULong size;
+  std::string bytes;
+};
+
 // Changes whose names are given as raw bytes, each `size` as sent then
 // `bytes`; unless `whole`, nothing after the name.
-Writer RawNameChanges(std::vector<std::pair<CORBA::ULong, std::string>> names, bool whole) {
+Writer RawNameChanges(std::vector<RawName> names, bool whole) {
   return [=](cdrStream& s) {
     CORBA::ULong(names.size()) >>= s;
-    for (const auto& n : names) {
+    for (const RawName& n : names) {
       CORBA::ULong(10) >>= s;
       CORBA::ULong(20) >>= s;
-      n.first >>= s;
-      s.put_octet_array(reinterpret_cast<const CORBA::Octet*>(n.second.data()),
-                        static_cast<int>(n.second.size()));
+      n.size >>= s;
+      s.put_octet_array(reinterpret_cast<const CORBA::Octet*>(n.bytes.data()),
+                        static_cast<int>(n.bytes.size()));
       if (!whole) continue;
       CORBA::Double(1.5) >>= s;
       CORBA::Double(2.5) >>= s;
@@ -197,7 +214,7 @@
   };
 }
 
-std::pair<CORBA::ULong, std::string> Name(std::string bytes) {
+RawName Name(std::string bytes) {
   return {static_cast<CORBA::ULong>(bytes.size()), bytes};
 }
 
